The tests for the .tovrel file association cover failures only in part. No case makes writing the MIME package or the desktop entry itself fail. Removal is tried only with both deletions failing together, and never with a mimeapps.list that cannot be updated. An unknown executable is not tried against an existing registration, and the checks with broken database tools do not say why a call failed. Cover these situations, including the exact error text wherever one is returned, so that a regression in error handling is caught and explains itself. The program's behaviour stays the same.

The contract of this unit is mostly about what happens when a step fails. registerAssociation stops at the first failure and keeps the files written before it, while removeAssociation collects its failures and goes on, except that a failure around mimeapps.list is ignored. The present tests touch both rules but leave out several steps, so a change to the error handling of those steps could go unnoticed.

On the registering side, the cases next to the ones I extend are a plain file at the data home, a plain file at applications, and two kinds of trouble with mimeapps.list. In none of them does the write of the package or of the entry fail once its directory exists. If either write lost its error, these cases would still pass.

On the removing side, the present test puts directories in place of both the entry and the package and compares the joined text. That pins the order and the newline, but only for two failures together. An implementation that reported the second failure only when the first had also happened would satisfy it, and so would one that put a stray newline around a single error.

The ignored failure matters in a different way. If someone later added a mimeapps.list failure to the collected errors, users would see an error although their association is gone. I want a test that registers normally, spoils the list, and expects removal to succeed with both of our files deleted and the tools run.

The mimeapps.list case already contains a good way to force a write failure, namely a non-empty directory at the ".tmp" path, which cannot be removed. Each of the three files goes through such a temporary file, so the same trick works for the package and the entry. I move it into a fixture helper, blockWriting, together with the comment that explains it. A second helper, replaceWithDirectory, does what the removal test spells out by hand for two files.

The obvious alternative is to take write permission away from a directory. I avoid it because such a test passes or fails depending on whether it runs as root, and because a read-only applications directory would stop the entry from being deleted as well as the list from being replaced. The directory trick breaks exactly one step and gives a predictable system text.

Take blockWriting on files_.desktopEntry as an example. The package is written first, so it must be a regular file afterwards. The entry write then fails, and the expected error is "remove ", the entry's path and ".tmp: Is a directory". Under the present table no case produces this text. In the new case I also write existingList beforehand, so the check that follows confirms that the list keeps its bytes when the failure comes one step before it.

For the package there are two obstacles. A plain file at mime/packages should give "mkdir ", that path and ": Not a directory", which mirrors the existing applications case. A blocked temporary file should give the "remove" text for the package. In both cases neither the package nor the entry may exist afterwards. I leave out a plain file at mime itself, because I would have to check which path the message names there.

For removal I turn the single scenario into three: only the entry blocked, only the package blocked, and both. With only the package blocked, the whole error must be "remove ", the package path and ": Is a directory", with no newline. With both blocked, the text is the same joined string that the present test expects, entry first. Checking that each path exists exactly when it was blocked also shows that one failure does not keep the other file from being deleted.

The removal test currently checks only that the tool log exists. I tighten this to two lines per removal, probably one for each of the two database tools, so that a refresh that stops after the first tool is noticed. This includes the old check, since a missing log reads as an empty string and gives a count of zero.

In the new test for the spoiled list, the expected status is kNone even if our name is still the default there. Without the entry there is no Exec to read, and the contract says both flags are false then. I do not compare the list's content after the blocked write, because the documented promise is only that the failure is ignored, and I do not want to pin more than that.

The failed executable lookup is at present tried for registering only after the data home has been deleted. The more interesting moment is when a good registration exists. I therefore call registerAssociation with unknown before that deletion and expect the lookup's own error, an unchanged entry and list, no tool log, and a status for the normal executable that is still kRegistered. An implementation that wrote an empty Exec before looking at the executable would fail here.

The test with broken tools has a weaker spot than its comment suggests. Its last registration, with PATH pointing at a directory that does not exist, checks only ok() and never looks at the status. Removal is not tried under that PATH at all. When ok() is false there, the output shows only a false boolean and drops the error text. A loop over the two PATH values runs registering and removing in both situations, checks the result on disk, and prints the PATH together with error(). Calling error() on a successful Result<void> is safe, because it returns an empty string.

All of this stays within the tests, and no expectation that exists now is loosened. Each scenario in the loops that register first starts from a removed data home, so a leftover obstacle directory cannot affect the next one. The tools loop needs no such reset, because each round ends with a removal and the files are checked to be gone. What I still have to confirm by running the suite is the exact wording for the package and entry cases, which I derive from the matching mimeapps.list and applications cases.

@@ -83,6 +83,17 @@
     fs::permissions(path, fs::perms::owner_all);
   }
 
+  // Makes the next write of the file fail: a non-empty directory at its ".tmp" path cannot be
+  // removed, so the write ends before the file itself is touched.
+  void blockWriting(const fs::path& file) const { fs::create_directories(file.string() + ".tmp/keep"); }
+
+  // Puts a non-empty directory where the file belongs; it can be neither read nor unlinked as a
+  // file.
+  void replaceWithDirectory(const fs::path& file) const {
+    fs::remove(file);
+    fs::create_directories(file / "keep");
+  }
+
   // The executable slot of AssociationPlaces can also hold a failure, as
   // AnUnknownExecutableIsNeverRegistered shows.
   AssociationPlaces places(const std::string& exe = kExe) const { return AssociationPlaces{dataHome(), fs::path(exe)}; }
@@ -204,6 +215,18 @@
   // A failed executable lookup reports nothing registered, even though an entry exists.
   AssociationPlaces unknown{dataHome(), fail("executable path: No such file or directory")};
   EXPECT_EQ(readAssociationStatus(unknown), kNone);
+
+  // Registering with a failed lookup leaves the earlier registration as it was and runs no tool.
+  const std::string entry = readFile(files_.desktopEntry);
+  const std::string list = mimeAppsList();
+  fs::remove(toolLog());
+  Result<void> repeated = registerAssociation(unknown);
+  ASSERT_FALSE(repeated.ok());
+  EXPECT_EQ(repeated.error(), "executable path: No such file or directory");
+  EXPECT_EQ(readFile(files_.desktopEntry), entry);
+  EXPECT_EQ(mimeAppsList(), list);
+  EXPECT_FALSE(fs::exists(toolLog()));
+  EXPECT_EQ(status(), kRegistered);
 
   fs::remove_all(dataHome());
   // Registering fails with the lookup's own error before any directory is created.
@@ -310,6 +333,32 @@
   EXPECT_EQ(mimeAppsList(), "[Default Applications]\napplication/x-tovrel=vim.desktop;\n");
 }
 
+// A mimeapps.list that cannot be updated is no error of the removal: our two files still go and
+// the databases are still refreshed. Without the entry, a default left in the list counts as none.
+TEST_F(AssociationTest, RemoveIgnoresAFailureToUpdateMimeAppsList) {
+  struct Case {
+    const char* name;
+    std::function<void()> breakIt;
+  } cases[] = {
+      {"mimeapps.list cannot be replaced", [&] { blockWriting(files_.mimeAppsList); }},
+      {"mimeapps.list cannot be read", [&] { replaceWithDirectory(files_.mimeAppsList); }},
+  };
+  for (const Case& c : cases) {
+    fs::remove_all(dataHome());
+    Result<void> registered = registerAssociation(places());
+    ASSERT_TRUE(registered.ok()) << c.name << ": " << registered.error();
+    c.breakIt();
+    fs::remove(toolLog());
+
+    Result<void> removed = removeAssociation(places());
+    EXPECT_TRUE(removed.ok()) << c.name << ": " << removed.error();
+    EXPECT_FALSE(fs::exists(files_.desktopEntry)) << c.name;
+    EXPECT_FALSE(fs::exists(files_.mimePackage)) << c.name;
+    EXPECT_TRUE(fs::exists(toolLog())) << c.name;
+    EXPECT_EQ(status(), kNone) << c.name;
+  }
+}
+
 // Inside the double quotes, '"', '`', '$' and '\\' get a backslash and '%' is doubled, because %f
 // is a field code. The key-file format then doubles each backslash again, and a newline is written
 // as the two characters \n. The status check shows that reading reverses both layers.
@@ -352,17 +401,25 @@
   } cases[] = {
       {"data home is a file", [&] { writeFile(dataHome(), "x"); }, "mkdir " + dataHome().string() + ": Not a directory",
        false, false},
+      {"packages is a file", [&] { writeFile(dataHome() / "mime" / "packages", "x"); },
+       "mkdir " + (dataHome() / "mime" / "packages").string() + ": Not a directory", false, false},
+      {"the MIME package cannot be written", [&] { blockWriting(files_.mimePackage); },
+       "remove " + files_.mimePackage.string() + ".tmp: Is a directory", false, false},
       {"applications is a file", [&] { writeFile(dataHome() / "applications", "x"); },
        "mkdir " + (dataHome() / "applications").string() + ": Not a directory", true, false},
+      {"the desktop entry cannot be written",
+       [&] {
+         writeFile(files_.mimeAppsList, existingList);
+         blockWriting(files_.desktopEntry);
+       },
+       "remove " + files_.desktopEntry.string() + ".tmp: Is a directory", true, false},
       {"mimeapps.list cannot be replaced",
        [&] {
          writeFile(files_.mimeAppsList, existingList);
-         // A non-empty directory at the ".tmp" path cannot be removed, so the mimeapps.list write
-         // fails before the old list is touched.
-         fs::create_directories(files_.mimeAppsList.string() + ".tmp/keep");
+         blockWriting(files_.mimeAppsList);
        },
        "remove " + files_.mimeAppsList.string() + ".tmp: Is a directory", true, true},
-      {"mimeapps.list cannot be read", [&] { fs::create_directories(files_.mimeAppsList / "keep"); },
+      {"mimeapps.list cannot be read", [&] { replaceWithDirectory(files_.mimeAppsList); },
        "read " + files_.mimeAppsList.string() + ": Is a directory", true, true},
   };
   // Each case starts without a data home or tool log, and then breaks one step.
@@ -386,20 +443,36 @@
 // Removal goes through every step even after a failure, joins the errors with newlines in step
 // order, entry before package, and still cleans mimeapps.list and refreshes the databases.
 TEST_F(AssociationTest, RemoveCollectsFailuresAndStillDoesTheRest) {
-  ASSERT_TRUE(registerAssociation(places()).ok());
-  fs::remove(files_.desktopEntry);
-  fs::remove(files_.mimePackage);
-  // Directories in place of the two files cannot be unlinked.
-  fs::create_directories(files_.desktopEntry / "keep");
-  fs::create_directories(files_.mimePackage / "keep");
-  fs::remove(toolLog());
-
-  Result<void> removed = removeAssociation(places());
-  ASSERT_FALSE(removed.ok());
-  EXPECT_EQ(removed.error(), "remove " + files_.desktopEntry.string() + ": Is a directory\nremove " +
-                                 files_.mimePackage.string() + ": Is a directory");
-  EXPECT_EQ(mimeAppsList(), "[Default Applications]\n");
-  EXPECT_TRUE(fs::exists(toolLog())) << "the databases are refreshed after a partial removal";
+  const std::string entryError = "remove " + files_.desktopEntry.string() + ": Is a directory";
+  const std::string packageError = "remove " + files_.mimePackage.string() + ": Is a directory";
+  struct Case {
+    const char* name;
+    bool entryBlocked, packageBlocked;
+    std::string error;
+  } cases[] = {
+      {"only the entry fails", true, false, entryError},
+      {"only the package fails", false, true, packageError},
+      {"both fail", true, true, entryError + "\n" + packageError},
+  };
+  for (const Case& c : cases) {
+    fs::remove_all(dataHome());
+    Result<void> registered = registerAssociation(places());
+    ASSERT_TRUE(registered.ok()) << c.name << ": " << registered.error();
+    if (c.entryBlocked) replaceWithDirectory(files_.desktopEntry);
+    if (c.packageBlocked) replaceWithDirectory(files_.mimePackage);
+    fs::remove(toolLog());
+
+    Result<void> removed = removeAssociation(places());
+    ASSERT_FALSE(removed.ok()) << c.name;
+    EXPECT_EQ(removed.error(), c.error) << c.name;
+    // A file that can be removed goes, whatever happens to the other one.
+    EXPECT_EQ(fs::exists(files_.desktopEntry), c.entryBlocked) << c.name;
+    EXPECT_EQ(fs::exists(files_.mimePackage), c.packageBlocked) << c.name;
+    EXPECT_EQ(mimeAppsList(), "[Default Applications]\n") << c.name;
+    // Both databases are refreshed after a partial removal.
+    const std::string log = readFile(toolLog());
+    EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 2) << c.name << ": " << log;
+  }
 }
 
 // A tool that exits non-zero or is missing, and a PATH pointing at a directory that does not
@@ -407,11 +480,17 @@
 TEST_F(AssociationTest, MissingOrFailingDatabaseToolsAreNoError) {
   installTool("update-mime-database", "exit 3\n");
   fs::remove(bin() / "update-desktop-database");
-  EXPECT_TRUE(registerAssociation(places()).ok());
-  EXPECT_EQ(status(), kRegistered);
-  EXPECT_TRUE(removeAssociation(places()).ok());
-  env_.Set("PATH", (dir_.path() / "nowhere").string());
-  EXPECT_TRUE(registerAssociation(places()).ok());
+  for (const fs::path& path : {bin(), dir_.path() / "nowhere"}) {
+    env_.Set("PATH", path.string());
+    Result<void> registered = registerAssociation(places());
+    EXPECT_TRUE(registered.ok()) << path << ": " << registered.error();
+    EXPECT_EQ(status(), kRegistered) << path;
+    Result<void> removed = removeAssociation(places());
+    EXPECT_TRUE(removed.ok()) << path << ": " << removed.error();
+    EXPECT_EQ(status(), kNone) << path;
+    EXPECT_FALSE(fs::exists(files_.desktopEntry)) << path;
+    EXPECT_FALSE(fs::exists(files_.mimePackage)) << path;
+  }
 }
 
 TEST_F(AssociationTest, StatusAnswersAllThreeKeysAsJson) {
